The RSA tests only ever use a 2048-bit key. Sizes such as 256, 255 and 191 bytes are written into the checks, so nothing shows that the wrappers treat larger keys correctly. Please run the size-dependent tests (the round trips, results that do not fit, and encryption with a loaded key) with 2048, 3072 and 4096 bits, and run the FIPS round trip with the same sizes. Also check the longest message that each padding can carry, and that a private key refuses ciphertexts made for keys of other sizes. Running a single test should not generate keys that it does not use.

The fixture RsaTest builds one RsaPemSet with MakeRsaPems(2048) in SetUpTestSuite, and Pems() hands that set to the tests. The FIPS test generates its own key, also with 2048 bits. RoundTrip goes further and compares cipher_len with the literal 256. The result is that the encryption and decryption checks only describe keys with a 256-byte modulus.

That is a real gap, because the wrappers do not promise anything about one particular size. Their documented contract speaks of a result that does not fit in out_size and of an encryption that fails, and both depend on the key. A wrapper that worked with a fixed 256-byte intermediate buffer would pass these checks and still fail for a 3072-bit key. Keys of 3072 and 4096 bits are ordinary choices, so I want the tests to cover them.

The numbers follow simple rules. An RSA ciphertext is as long as the modulus, so 2048, 3072 and 4096 bits give 256, 384 and 512 bytes. OAEP with SHA256 takes 2 * 32 + 2 = 66 bytes from that, and PKCS#1 v1.5 takes 11. I store the modulus length in RsaPemSet as key_bytes and derive every expectation from it, with kOaepOverhead and kPkcs1Overhead naming the two deductions.

Take a 3072-bit set passed to RoundTrip. Under the present lines the encryption yields 384 bytes, the comparison with 256 fails, and the function returns "ciphertext length 384" even though the wrapper did everything right. With the comparison against pems.key_bytes, 384 equals 384, the decryption runs, and the 32-byte master key comes back. For a 2048-bit set the comparison is still against 256, so that check loses nothing.

The second example is the message that is too long for OAEP. Today the vector big holds 191 bytes, one more than the 190 that a 2048-bit key carries. With a 4096-bit key, 191 bytes would encrypt without trouble, and an expectation of RSA_ERROR_PUBLIC_KEY_ENCRYPT would be wrong. Computing the length as key_bytes - kOaepOverhead + 1 gives 191 for 2048 bits, 319 for 3072 and 447 for 4096, which is one byte too many in each case.

For running the tests over the sizes, I prefer a value-parameterised fixture to a loop in each body. A loop would re-indent whole tests, and an ASSERT that fails for one size would hide the sizes after it. With RsaKeySizeTest and the sizes as parameters, each size is a separate test whose name carries the number of bits. The test bodies stay almost as they are, because the derived class has its own Pems() that returns the set for GetParam().

I do not parameterise RsaTest itself. Its own Pems() keeps returning the 2048-bit key, so the tests that stay on that fixture keep the key size they rely on today. Only the tests whose outcome depends on the modulus length move to the new fixture: the round trip, the results that do not fit, and the encryption with a loaded key.

Key generation costs time, above all for 4096 bits. If SetUpTestSuite made all three keys, a run of a single test would pay for all of them, which is most noticeable when a test runner starts one process for each test. PemsOf therefore looks in a std::map and generates a key the first time its size is requested. References into a std::map stay valid when another size is added, so a test may hold one set while it asks for the next. The map is still allocated after the base setup and is deleted where the single set is deleted now.

A failed key generation needs some care. MakeRsaPems then returns empty texts, and if key_bytes were 0 as well, key_bytes - kOaepOverhead would wrap around to a huge size_t and the test would try to allocate a vector of that length. I set key_bytes before the key is generated, so such a failure shows up as a failed check on an empty PEM text and not as a failed allocation.

The buffers need a fixed capacity that suits every size. I use kMaxKeyBytes, which is 512, the length of a 4096-bit ciphertext. Passing sizeof(cipher) everywhere would weaken the checks for 2048 bits, where the 256-byte array currently gives the call exactly the room it needs. The successful encryptions in two of the moved tests therefore pass key_bytes as out_size. That way exact room must be enough for every key, and the checks with key_bytes - 1 show that one byte less is refused.

RsaEncryptWithPublicKey has its own contract and returns 20 for any failure, so the loaded-key test also tries one byte too little room. A wrapper that wrote a ciphertext into too small a buffer would be a serious mistake, and for this entry point the only refusals the present test covers are those of a null key and a null output buffer.

The longest messages deserve a test of their own. For each padding I build a message of exactly the maximum length, expect it back unchanged, and expect the same message plus one byte to be refused with the public-key encrypt error. The bytes count up from 0, so the message begins with a zero byte and does not repeat within 256 bytes. A result that is truncated, shifted or stripped of its leading zero therefore differs from the input. For PKCS#1 v1.5 with 2048 bits, that is 245 bytes accepted and 246 refused.

The other new test encrypts with a public key of every size and decrypts with the private key of the size under test. Only the matching size may give RSA_NO_ERROR, and the other two must give RSA_ERROR_PRIVATE_KEY_DECRYPT. This covers a ciphertext longer than the modulus as well as one that is shorter. I use OAEP only, because recent OpenSSL versions may answer a bad PKCS#1 v1.5 ciphertext with random bytes and no error, so a refusal there would not be a safe expectation.

The FIPS test runs in a child process through RunWithCrypto and reports failures as text, so parameterising it gains little. A loop over kKeyBits is enough there, and the failure text now names the number of bits. The file comment must change too, since it says that the suite generates one 2048-bit key. What the tests should pin down is that the ciphertext length, the message limits and the room for results all follow the key.

@@ -2,16 +2,18 @@
  * Checks RSA encryption and decryption with PEM keys: an OAEP round trip with plain and
  * passphrase-encrypted private keys, and the exact SHA256 digests OAEP must use. It also covers
  * limits on PEM text length, key, passphrase and buffer mistakes, and that an encrypted key with
- * no passphrase never triggers OpenSSL's prompt. RsaTest generates one 2048-bit key in
- * SetUpTestSuite and shares its three PEM forms with every test. The prompt and FIPS tests make
- * their own key inside crypto_test::RunWithCrypto. Errors come back as RSA_* codes, with
- * RSA_NO_ERROR for success.
+ * no passphrase never triggers OpenSSL's prompt. RsaTest generates a key when a test first asks
+ * for its size and shares its three PEM forms with the whole suite; its own tests use 2048 bits.
+ * RsaKeySizeTest repeats the tests whose results depend on the key size with every size in
+ * kKeyBits. The prompt and FIPS tests make their own keys inside crypto_test::RunWithCrypto.
+ * Errors come back as RSA_* codes, with RSA_NO_ERROR for success.
  */
 #include "securedb/crypto/crypto_rsa.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,17 @@
 // Used both to encrypt the private PEM in MakeRsaPems and to decrypt it again.
 const char kPassphrase[] = "pem passphrase 1";
 
+// Key sizes in bits for the tests whose results depend on the size.
+const size_t kKeyBits[] = {2048, 3072, 4096};
+// Bytes of the largest key above, and so of the longest ciphertext.
+const size_t kMaxKeyBytes = 512;
+// What a padding takes from the key size: 2 * 32 + 2 bytes for OAEP with SHA256, 11 bytes for
+// PKCS#1 v1.5. The rest is the longest message.
+const size_t kOaepOverhead = 66;
+const size_t kPkcs1Overhead = 11;
+
 struct RsaPemSet {
+  size_t key_bytes = 0;  // modulus length, also the length of every ciphertext
   std::string public_pem;
   std::string private_pem;            // unencrypted PKCS#8
   std::string encrypted_private_pem;  // PKCS#8 encrypted with kPassphrase
@@ -47,6 +59,8 @@
 // A fresh RSA key in the current library context, as PEM texts.
 RsaPemSet MakeRsaPems(size_t bits) {
   RsaPemSet set;
+  // Known even when key generation fails, so that lengths computed from it never wrap around.
+  set.key_bytes = bits / 8;
   PkeyPtr key(EVP_PKEY_Q_keygen(CryptoLibraryContext(), nullptr, "RSA", bits));
   // If key generation fails, every text stays empty, and callers test for that before going on.
   if (!key) return set;
@@ -69,11 +83,11 @@
 
 class RsaTest : public crypto_test::CryptoTest {
  protected:
-  // Runs the base setup first so the library context exists before the suite's one key is
-  // generated.
+  // Runs the base setup first so the library context exists before any key is generated. The keys
+  // are made on first use, so a run of a single test pays only for the sizes it needs.
   static void SetUpTestSuite() {
     CryptoTest::SetUpTestSuite();
-    pems_ = new RsaPemSet(MakeRsaPems(2048));
+    pems_ = new std::map<size_t, RsaPemSet>;
   }
   // Frees the keys before the base teardown, the reverse of the setup order.
   static void TearDownTestSuite() {
@@ -81,14 +95,28 @@
     pems_ = nullptr;
     CryptoTest::TearDownTestSuite();
   }
-  static const RsaPemSet& Pems() { return *pems_; }
+  // The key of the given size, generated once for the whole suite. The reference stays valid when
+  // keys of other sizes are added.
+  static const RsaPemSet& PemsOf(size_t bits) {
+    auto found = pems_->find(bits);
+    if (found == pems_->end()) found = pems_->emplace(bits, MakeRsaPems(bits)).first;
+    return found->second;
+  }
+  static const RsaPemSet& Pems() { return PemsOf(2048); }
 
  private:
   // Owned by the fixture: allocated in SetUpTestSuite, then deleted and nulled in
   // TearDownTestSuite.
-  static RsaPemSet* pems_;
+  static std::map<size_t, RsaPemSet>* pems_;
 };
-RsaPemSet* RsaTest::pems_ = nullptr;
+std::map<size_t, RsaPemSet>* RsaTest::pems_ = nullptr;
+
+// Runs each of its tests once for every size in kKeyBits.
+class RsaKeySizeTest : public RsaTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Hides RsaTest::Pems(): here it is the key of the size under test.
+  static const RsaPemSet& Pems() { return PemsOf(GetParam()); }
+};
 
 // Encrypts with the public PEM and decrypts with the given private PEM.
 std::string RoundTrip(const RsaPemSet& pems, const std::string& private_pem,
@@ -101,8 +129,8 @@
                             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                             cipher, sizeof(cipher), &cipher_len, padding, nullptr);
   if (rc != RSA_NO_ERROR) return std::string("encrypt: ") + RsaErrorName(rc);
-  // A 2048-bit key gives a 256-byte ciphertext.
-  if (cipher_len != 256) return "ciphertext length " + std::to_string(cipher_len);
+  // A ciphertext is as long as the key: 256 bytes for 2048 bits, 512 bytes for 4096 bits.
+  if (cipher_len != pems.key_bytes) return "ciphertext length " + std::to_string(cipher_len);
   unsigned char plain[512];
   size_t plain_len = 0;
   rc = RsaPrivateDecrypt(private_pem.data(), private_pem.size(), cipher, cipher_len, plain,
@@ -111,7 +139,7 @@
   return std::string(reinterpret_cast<char*>(plain), plain_len);
 }
 
-TEST_F(RsaTest, OaepRoundTripWithPlainAndEncryptedKeys) {
+TEST_P(RsaKeySizeTest, OaepRoundTripWithPlainAndEncryptedKeys) {
   ASSERT_FALSE(Pems().public_pem.empty());
   const std::string master_key(32, '\x5a');
   EXPECT_EQ(RoundTrip(Pems(), Pems().private_pem, nullptr, kRsaOaepPadding, master_key), master_key);
@@ -241,25 +269,28 @@
             RSA_ERROR_PRIVATE_KEY_DECRYPT);
 }
 
-TEST_F(RsaTest, ResultsThatDoNotFitAreRefused) {
+TEST_P(RsaKeySizeTest, ResultsThatDoNotFitAreRefused) {
   const std::string& pub = Pems().public_pem;
   const std::string& priv = Pems().private_pem;
+  const size_t key_bytes = Pems().key_bytes;
   const std::vector<unsigned char> data(32, 7);
-  unsigned char cipher[256];
+  unsigned char cipher[kMaxKeyBytes];
   size_t cipher_len = 0;
-  // Room for 255 bytes is one short of the 256-byte ciphertext.
-  EXPECT_EQ(RsaPublicEncrypt(pub.data(), pub.size(), data.data(), data.size(), cipher, 255,
+  // One byte less than the key size is one short of the ciphertext.
+  EXPECT_EQ(RsaPublicEncrypt(pub.data(), pub.size(), data.data(), data.size(), cipher,
+                             key_bytes - 1, &cipher_len, kRsaOaepPadding, nullptr),
+            RSA_ERROR_PUBLIC_KEY_ENCRYPT);
+  // One byte more than OAEP-SHA256 can carry: a 256-byte key carries 256 - 2*32 - 2 = 190 bytes,
+  // so 191 is refused; for a 512-byte key it is 447.
+  const std::vector<unsigned char> big(key_bytes - kOaepOverhead + 1, 1);
+  EXPECT_EQ(RsaPublicEncrypt(pub.data(), pub.size(), big.data(), big.size(), cipher, key_bytes,
                              &cipher_len, kRsaOaepPadding, nullptr),
             RSA_ERROR_PUBLIC_KEY_ENCRYPT);
-  // More than OAEP-SHA256 can carry in a 2048-bit key (190 bytes).
-  const std::vector<unsigned char> big(191, 1);
-  // OAEP with SHA256 on a 256-byte key carries 256 - 2*32 - 2 = 190 bytes, so 191 is refused.
-  EXPECT_EQ(RsaPublicEncrypt(pub.data(), pub.size(), big.data(), big.size(), cipher,
-                             sizeof(cipher), &cipher_len, kRsaOaepPadding, nullptr),
-            RSA_ERROR_PUBLIC_KEY_ENCRYPT);
-  ASSERT_EQ(RsaPublicEncrypt(pub.data(), pub.size(), data.data(), data.size(), cipher,
-                             sizeof(cipher), &cipher_len, kRsaOaepPadding, nullptr),
+  // Room for exactly the ciphertext is enough.
+  ASSERT_EQ(RsaPublicEncrypt(pub.data(), pub.size(), data.data(), data.size(), cipher, key_bytes,
+                             &cipher_len, kRsaOaepPadding, nullptr),
             RSA_NO_ERROR);
+  EXPECT_EQ(cipher_len, key_bytes);
   unsigned char out[32];
   size_t out_len = 0;
   // A 32-byte result does not fit in 31 bytes and is reported as a decrypt error; exactly 32 is
@@ -273,13 +304,14 @@
   EXPECT_EQ(out_len, 32u);
 }
 
-TEST_F(RsaTest, EncryptWithLoadedKey) {
+TEST_P(RsaKeySizeTest, EncryptWithLoadedKey) {
   BioPtr bio(BIO_new_mem_buf(Pems().public_pem.data(), static_cast<int>(Pems().public_pem.size())));
   PkeyPtr key(PEM_read_bio_PUBKEY_ex(bio.get(), nullptr, nullptr, nullptr, CryptoLibraryContext(),
                                      nullptr));
   ASSERT_TRUE(key);
+  const size_t key_bytes = Pems().key_bytes;
   const unsigned char data[] = "card secret";
-  unsigned char cipher[256];
+  unsigned char cipher[kMaxKeyBytes];
   size_t cipher_len = 0;
   // A null key or a null output buffer is refused with the encrypt error.
   EXPECT_EQ(RsaEncryptWithPublicKey(nullptr, data, 11, cipher, sizeof(cipher), &cipher_len,
@@ -288,18 +320,72 @@
   EXPECT_EQ(RsaEncryptWithPublicKey(key.get(), data, 11, nullptr, sizeof(cipher), &cipher_len,
                                     kRsaOaepPadding),
             RSA_ERROR_PUBLIC_KEY_ENCRYPT);
+  // So is room for one byte less than the ciphertext.
+  EXPECT_EQ(RsaEncryptWithPublicKey(key.get(), data, 11, cipher, key_bytes - 1, &cipher_len,
+                                    kRsaOaepPadding),
+            RSA_ERROR_PUBLIC_KEY_ENCRYPT);
   // A ciphertext made with an already loaded key must decrypt through the PEM path, so both paths
-  // must use the same OAEP settings.
-  ASSERT_EQ(RsaEncryptWithPublicKey(key.get(), data, 11, cipher, sizeof(cipher), &cipher_len,
+  // must use the same OAEP settings. Room for exactly the ciphertext is enough.
+  ASSERT_EQ(RsaEncryptWithPublicKey(key.get(), data, 11, cipher, key_bytes, &cipher_len,
                                     kRsaOaepPadding),
             RSA_NO_ERROR);
-  unsigned char plain[256];
+  EXPECT_EQ(cipher_len, key_bytes);
+  unsigned char plain[kMaxKeyBytes];
   size_t plain_len = 0;
   ASSERT_EQ(RsaPrivateDecrypt(Pems().private_pem.data(), Pems().private_pem.size(), cipher,
                               cipher_len, plain, sizeof(plain), &plain_len, kRsaOaepPadding, nullptr),
             RSA_NO_ERROR);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), plain_len), "card secret");
 }
+
+// The longest message a padding can carry comes back unchanged, and one byte more is refused. The
+// bytes count up from 0, so a result that is cut, shifted or stripped of its leading zero differs.
+TEST_P(RsaKeySizeTest, LongestMessageForEachPadding) {
+  struct Case {
+    int padding;
+    size_t overhead;
+  };
+  const Case cases[] = {{kRsaOaepPadding, kOaepOverhead}, {kRsaPkcs1Padding, kPkcs1Overhead}};
+  const std::string refused =
+      std::string("encrypt: ") + RsaErrorName(RSA_ERROR_PUBLIC_KEY_ENCRYPT);
+  for (const Case& c : cases) {
+    std::string message(Pems().key_bytes - c.overhead, '\0');
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i & 0xff);
+    EXPECT_EQ(RoundTrip(Pems(), Pems().private_pem, nullptr, c.padding, message), message)
+        << "padding " << c.padding;
+    EXPECT_EQ(RoundTrip(Pems(), Pems().private_pem, nullptr, c.padding, message + "x"), refused)
+        << "padding " << c.padding;
+  }
+}
+
+// A private key refuses ciphertexts made for keys of other sizes, whether they are shorter or
+// longer than its own.
+TEST_P(RsaKeySizeTest, CiphertextsForOtherKeySizesAreRefused) {
+  const unsigned char data[] = "secret";
+  const std::string& priv = Pems().private_pem;
+  for (const size_t bits : kKeyBits) {
+    const std::string& pub = PemsOf(bits).public_pem;
+    unsigned char cipher[kMaxKeyBytes];
+    size_t cipher_len = 0;
+    ASSERT_EQ(RsaPublicEncrypt(pub.data(), pub.size(), data, 6, cipher, sizeof(cipher),
+                               &cipher_len, kRsaOaepPadding, nullptr),
+              RSA_NO_ERROR)
+        << bits;
+    unsigned char out[kMaxKeyBytes];
+    size_t out_len = 0;
+    const int expected = bits == GetParam() ? RSA_NO_ERROR : RSA_ERROR_PRIVATE_KEY_DECRYPT;
+    EXPECT_EQ(RsaPrivateDecrypt(priv.data(), priv.size(), cipher, cipher_len, out, sizeof(out),
+                                &out_len, kRsaOaepPadding, nullptr),
+              expected)
+        << bits;
+  }
+}
+
+// The test names end in the key size, such as "3072bits".
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaKeySizeTest, ::testing::ValuesIn(kKeyBits),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::to_string(info.param) + "bits";
+                         });
 
 // The callback copies the passphrase into buf only when it fits within size, and returns its
 // length. Eight characters fill an 8-byte buffer with no terminator, while nine do not fit. An
@@ -372,12 +458,15 @@
   std::string result = crypto_test::RunWithCrypto(kCryptoModeFips, []() -> std::string {
     // The library reports FIPS mode in this run.
     CHILD_CHECK(IsFipsMode() == 1);
-    const RsaPemSet pems = MakeRsaPems(2048);
-    CHILD_CHECK(!pems.encrypted_private_pem.empty());
     const std::string key(32, '\x11');
-    // The AES-256-CBC encrypted PEM must also load and decrypt in FIPS mode.
-    std::string got = RoundTrip(pems, pems.encrypted_private_pem, kPassphrase, kRsaOaepPadding, key);
-    if (got != key) return "round trip: " + got;
+    for (const size_t bits : kKeyBits) {
+      const RsaPemSet pems = MakeRsaPems(bits);
+      CHILD_CHECK(!pems.encrypted_private_pem.empty());
+      // The AES-256-CBC encrypted PEM must also load and decrypt in FIPS mode.
+      std::string got =
+          RoundTrip(pems, pems.encrypted_private_pem, kPassphrase, kRsaOaepPadding, key);
+      if (got != key) return "round trip with " + std::to_string(bits) + " bits: " + got;
+    }
     return "";
   });
   EXPECT_EQ(result, "");
